When the program starts slowly, ends during start-up or fails to come back after a server password change, the entry code leaves no trace of what happened. Support cannot tell a second copy being refused from the data module ending the start, nor which part of the start took the time. We want the start and end of the program recorded in the Qt log: how long the main start-up steps took, why an early exit happened, which database server is in use, whether a second copy can reach this one, and whether the restart worked. What the user sees must stay the same.

The entry code has two early exits that look identical from outside. If tryLock() fails, executa calls RecusaSegundaCopia and returns 0. If DataModuleCreate() answers false, it also returns 0. In both cases the process ends with code 0, and these lines record nothing about which branch ran. The user may have seen a message, but whoever looks at the workstation later has only a clean exit code to go on.

Two results are also dropped entirely. TF_VorlenAberto has Escutando(), which says whether a second copy can reach this one, but the sentinel is constructed and never asked. And when ReiniciarPrograma is set, main calls QProcess::startDetached and ignores the bool it returns. That second one matters most: the program has just closed itself after a password change, so if the new copy cannot be launched, the user is left with no program and no explanation anywhere.

The third gap is time. Between the opening of the start picture and the message loop there are several stretches of very different weight: connecting the hooks, DataModuleCreate(), registering the screens, reading the main window's data, and the first show. The first show is more than painting, because TF_Principal runs its FormShow from it. A slow start could come from any of these, and today there is no way to separate them.

I use a Qt logging category, lcInicio, named "app.inicio". The file is already a Qt program, so this needs no new dependency, and the category can be silenced or filtered with the usual Qt logging rules. The alternative is ui::showMessage, but that opens a box. A box would change what the user goes through at start and would stop the program waiting for an answer, which is wrong for information meant for support. A log file of our own would raise questions of location and rotation that this need does not justify.

For the times I add a small class in the anonymous namespace, CronometroInicio, with one running QElapsedTimer and the reading taken at the previous step. Each call to Terminou takes a single reading, so the step's own time and the total always agree. For example, if the timer reads 120 ms when the connections are made and 4620 ms when DataModuleCreate() returns, the second line says 4500 ms for that step and 4620 ms in total. Under the present lines the same start leaves nothing. The times include whatever the user spends in a screen opened by a step, such as the connection screen the data module can open, so the class comment says so; otherwise a long step could be mistaken for a slow server.

The stopped start gets its own line, which also says whether ZConnection1 is connected at that point. That separates a start that ended without the database from one that ended with it. I keep it at information level rather than warning, because a false answer is not always a failure: the user may have chosen to end, or the automatic update may be taking over. The server line comes only after that check, since servidorAtual() is meaningful once the data module has connected. It gives host and port, with no user or password.

For the restart, take ReiniciarPrograma true and an executable that can no longer be launched. Today startDetached answers false, main discards it and returns r. With the change, the same call is made with the same path and empty argument list, and a warning names that path; when the launch succeeds, an information line names it instead. The value main returns is still r in both cases, and the launch still happens after executa has returned, so the lock and the connection are released first as the comment there requires.

An exception escaping between steps deserves a thought. I do not catch anything here, because that would alter how the program fails. Since each line is written when a step ends, the last line present still shows how far the start got, which is useful on its own.

Nothing outside this file has to change, and the order of the existing calls stays as it is. The exit code of app.exec() is held in a local only so that it can be logged before being returned. A test of this would have to run the program itself: a second copy should log the refusal and exit with 0, and a normal run should log its steps in order, with totals that never decrease. The wording of the lines is not worth pinning down.

@@ -1,5 +1,7 @@
 // Program entry: one copy per desktop, the start picture while the data module starts,
 // then the main window.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 
@@ -18,19 +20,43 @@
 
 namespace {
 
+// The program's start and end in the log, for support.
+Q_LOGGING_CATEGORY(lcInicio, "app.inicio")
+
+// Logs each start-up step as it ends, with its time and the time since the start. A step
+// that opens a screen counts the time the user takes in it.
+class CronometroInicio {
+ public:
+  CronometroInicio() { total_.start(); }
+  void Terminou(const char* passo) {
+    const qint64 agora = total_.elapsed();
+    qCInfo(lcInicio, "Passo \"%s\": %lld ms, total %lld ms.", passo, agora - anterior_, agora);
+    anterior_ = agora;
+  }
+
+ private:
+  QElapsedTimer total_;
+  qint64 anterior_ = 0;  // the total when the previous step ended
+};
+
 int executa(TAplicacaoVorlen& app) {
+  CronometroInicio cronometro;
   ui::QtService service;
   ui::setService(&service);
   ui::ScopedQtInputBlocker bloqueio;
 
   os::SingleInstance guard;
   if (!guard.tryLock()) {
+    qCInfo(lcInicio, "Outra cópia já está em execução; esta termina.");
     RecusaSegundaCopia(guard);
     return 0;
   }
 
   // The second copy's request is taken from here on, while the start-up runs.
   TF_VorlenAberto sentinela(guard);
+  if (!sentinela.Escutando()) {
+    qCWarning(lcInicio, "Uma segunda cópia não conseguirá chamar a janela desta.");
+  }
 
   // The start-up's own screens open and close before the message loop runs.
   app.setQuitOnLastWindowClosed(false);
@@ -46,22 +72,34 @@
   const auto logotipos = app::LigaLogotiposImpressoes(dm.ZConnection1, dm.CaminhoPadraoVorlen);
   const auto impressoraExtrato = app::LigaImpressoraExtrato(dm);
   ui::registerScreen("TF_SenhaMySQL", [&dm](QWidget* parent) { return new TF_SenhaMySQL(dm, parent); });
+  cronometro.Terminou("preparação");
   const bool segue = dm.DataModuleCreate();
+  cronometro.Terminou("módulo de dados");
   if (F_Inicio) {
     F_Inicio->hide();
     delete F_Inicio;
   }
-  if (!segue) return 0;
+  if (!segue) {
+    qCInfo(lcInicio, "Início encerrado pelo módulo de dados, %s conexão com o banco.",
+           dm.ZConnection1.connected() ? "com" : "sem");
+    return 0;
+  }
+  qCInfo(lcInicio, "Servidor do banco em uso: %s.", dm.ZConnection1.servidorAtual().c_str());
   app.Conexao = &dm.ZConnection1;
   app::RegistraTelas(dm);
+  cronometro.Terminou("registro das telas");
   app::LigaJanelaPrincipal(principal, dm, componentes);
   principal.DefineDados(app::DadosDaJanela(dm));
+  cronometro.Terminou("dados da janela principal");
 
   app.setQuitOnLastWindowClosed(true);
   // Without a window manager "maximised" is not applied; start with the screen's size.
   if (QScreen* tela = QGuiApplication::primaryScreen()) principal.setGeometry(tela->availableGeometry());
   principal.showMaximized();
-  return app.exec();
+  cronometro.Terminou("abertura da janela principal");
+  const int r = app.exec();
+  qCInfo(lcInicio, "Laço de mensagens terminado com o código %d.", r);
+  return r;
 }
 
 }  // namespace
@@ -73,6 +111,13 @@
   const int r = executa(app);
   // After a server password change: the new copy starts once this one has let go of the
   // desktop's instance lock and of its database connection.
-  if (ReiniciarPrograma) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  if (ReiniciarPrograma) {
+    const QString programa = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(programa, {})) {
+      qCInfo(lcInicio, "Nova cópia iniciada: %s", qUtf8Printable(programa));
+    } else {
+      qCWarning(lcInicio, "A nova cópia não pôde ser iniciada: %s", qUtf8Printable(programa));
+    }
+  }
   return r;
 }
